The operator has to type a request's whole ID, such as req-3fa91c07, to show, approve, deny or delete it. Anything shorter is reported as not found, which is tedious when a few digits already single the request out.

Accept the leading digits of an ID, four or more, with or without "req-" in front, wherever a request is looked up by ID. If several requests begin with those digits, fail without changing anything and say which requests are meant, so that the operator can pick one. Whole IDs must work as before, and errors about an already resolved request should give its full ID.

Today an ID lookup is a plain string comparison. GetByID walks the list and returns a request only when r.id == id, and Delete has its own copy of that loop with it->id == id. Everything else ends in notFound(id), so an operator who types most of an ID correctly gets the same answer as one who types nonsense.

The IDs themselves make this stricter than it needs to be. Each new one is "req-" followed by the hexadecimal text of 4 random bytes, which is 8 digits. The prefix carries no information, and in a store of ordinary size the first few digits nearly always identify one request. The command line passes the operator's argument to GetByID, Approve, Deny and Delete, so the lookup is the right level at which to relax the rule.

I want one lookup function instead of two loops. If I taught only GetByID about abbreviations, Delete would still refuse them, and an ID that can be shown but not deleted would be confusing. The new findByID returns an iterator, because Delete needs one for erase, and GetByID can turn it into a pointer. It lives in the unnamed namespace and takes the list as a parameter, so the Store class needs no new member.

The whole ID has to win before any abbreviation is considered. Suppose someone has put req-12345 and req-123456 into the file by hand. The text req-12345 is the complete ID of the first and also a beginning of the second. An approach that only looked at prefixes would call that ambiguous, although today it finds the first. So findByID searches for an exact match first and returns the first one in list order, which is what both present loops do.

Only if that fails does the text count as a possible abbreviation. idDigits strips a leading "req-", then demands at least four characters, all of them lowercase hexadecimal digits, and otherwise returns an empty view. An empty view leads straight to notFound, so an argument such as "", "req-" or "harbour" produces the message it produces now. I leave uppercase digits out, because generated IDs are lowercase and an operator copies what the program prints.

The minimum of four digits is a judgement. Delete removes a record, and approving a request takes a member in, so a stray keystroke should not select something by accident. Four digits distinguish 65536 values, which makes an accidental hit unlikely for a list that an operator handles by hand, while saving half of the typing. One or two digits would match far too easily.

When more than one request begins with the digits, picking the first would be dangerous. The lookup fails instead, and it does so before resolve or Delete touches the list. The message has to help the operator choose, so it names each candidate with its ID, peer type, name and status. I stop at five candidates and give the number of the others, so that the error stays readable. IDs and names go through base::Quote, as the existing messages do with the text they report.

I considered letting Approve and Deny look only among pending requests, which would settle some ambiguous cases. I decide against it, because the command line first calls GetByID and then Approve with the same text. If the two applied different rules, the operator could be shown an error by one for something the other accepts, or the two could disagree about which request is meant. With one rule they always agree on an unchanged list.

As an example, take a store with req-3fa91c07 for the venue "harbour", pending, as its only request. At present GetByID("3fa9") fails with: request "3fa9" not found. With the new lookup the exact search finds nothing, idDigits returns 3fa9, one request matches, and the pointer to it comes back. GetByID("req-3fa9") gives the same pointer, and "3fa" still fails as not found, because it has three digits.

Now take req-00000001, a pending venue "harbour", and req-00000002, a denied venue "mill". Delete("0000") currently reports that the request is not found. The new result is: request "0000" is ambiguous: "req-00000001" (venue "harbour", pending), "req-00000002" (venue "mill", denied). Both requests stay in the list. Delete("00000002") removes the second one, and a whole ID with a typing error, such as req-00000003, is still not found, since it begins neither of the two.

The message in resolve needs attention too. It quotes the id argument, which would now yield: request "3fa9" is approved, not pending. Quoting request.id instead tells the operator exactly which request the digits selected. For a whole ID the two strings are equal, so that message does not change. The not found message keeps quoting the argument, because in that case there is no request to name.

In Delete the loop disappears, and with it the part of the comment about having to end the loop after erase. The other half still holds: later requests move down, so pointers obtained earlier may no longer be valid. The function calls erase once with the iterator that findByID returned, and nothing uses that iterator afterwards.

Since the lookup now depends on the prefix as well, I give "req-" a name, kIDPrefix, and use it in Store::file where the ID is built. The generated value stays the same, so saved files are unaffected. What remains to be checked is how the commands word their success messages; they probably print either the argument or the request's own ID, and the argument would now appear in its short form.

A test should pin down the boundaries: four digits with and without the prefix, three digits refused, a whole ID that is also the beginning of a longer one, and an unknown abbreviation. For the ambiguous case it should check the message and that the list is unchanged after Approve, Deny and Delete. A case with six matches should end in "and 1 more". Finally, approving an approved request by abbreviation should report its full ID.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 
 #include "base/digest.h"
 #include "base/path.h"
@@ -51,6 +53,18 @@
 
 namespace {
 
+using Iterator = std::vector<Request>::iterator;
+
+// What every generated ID starts with; its digits follow.
+constexpr std::string_view kIDPrefix = "req-";
+
+// The fewest digits that an abbreviated ID may have. Approving and deleting go by the same lookup,
+// so a stray keystroke or two must not be enough to select a request.
+constexpr size_t kMinIDDigits = 4;
+
+// The most requests that the error for an ambiguous ID names; the others are only counted.
+constexpr size_t kMaxCandidates = 5;
+
 // The argument counts bytes, and each byte gives two hexadecimal digits: 4 make the 8 digits after
 // "req-", 32 make a token of 64.
 Result<std::string> generateID() { return base::RandomHex(4); }
@@ -58,6 +72,57 @@
 
 base::Error notFound(std::string_view id) {
   return base::Error(fmt::format("request {} not found", base::Quote(id)));
+}
+
+// The error for an abbreviation that fits several requests. It tells them apart by more than their
+// IDs, so that the operator can choose without listing the store first.
+base::Error ambiguous(std::string_view id, const std::vector<Iterator>& matches) {
+  std::string message = fmt::format("request {} is ambiguous: ", base::Quote(id));
+  const size_t named = std::min(matches.size(), kMaxCandidates);
+  for (size_t i = 0; i < named; ++i) {
+    const Request& r = *matches[i];
+    if (i > 0) message += ", ";
+    message += fmt::format("{} ({} {}, {})", base::Quote(r.id), r.peer_type, base::Quote(r.name),
+                           r.status);
+  }
+  if (matches.size() > named) message += fmt::format(" and {} more", matches.size() - named);
+  return base::Error(std::move(message));
+}
+
+// The digits of an abbreviated ID, given with or without its prefix. Empty when `id` cannot be an
+// abbreviation: too few digits, or anything else than lowercase hexadecimal digits among them.
+std::string_view idDigits(std::string_view id) {
+  if (id.starts_with(kIDPrefix)) id.remove_prefix(kIDPrefix.size());
+  if (id.size() < kMinIDDigits) return {};
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return id;
+}
+
+// Whether the digits of the request's ID begin with `digits`.
+bool hasDigits(const Request& r, std::string_view digits) {
+  std::string_view id = r.id;
+  if (!id.starts_with(kIDPrefix)) return false;
+  id.remove_prefix(kIDPrefix.size());
+  return id.starts_with(digits);
+}
+
+// The request that `id` names: by its whole ID, or by the leading digits of it when they fit one
+// request only.
+Result<Iterator> findByID(std::vector<Request>& requests, std::string_view id) {
+  // A whole ID comes first, so it is found even when a longer ID begins with it.
+  auto exact = std::find_if(requests.begin(), requests.end(),
+                            [id](const Request& r) { return r.id == id; });
+  if (exact != requests.end()) return exact;
+
+  const std::string_view digits = idDigits(id);
+  if (digits.empty()) return Fail(notFound(id));
+  std::vector<Iterator> matches;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (hasDigits(*it, digits)) matches.push_back(it);
+  }
+  if (matches.empty()) return Fail(notFound(id));
+  if (matches.size() > 1) return Fail(ambiguous(id, matches));
+  return matches.front();
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
   if (!id) return Fail(base::Wrap("generating request ID", id.error()));
   auto token = generateToken();
   if (!token) return Fail(base::Wrap("generating token", token.error()));
-  request.id = "req-" + *id;
+  request.id = fmt::format("{}{}", kIDPrefix, *id);
   // The digest is taken over the token's hexadecimal text, not its raw bytes. GetByToken hashes
   // the text it is given, so both sides must keep to that form.
   request.token = base::Sha256Hex(*token);
@@ -132,10 +197,9 @@
 }
 
 Result<Request*> Store::GetByID(std::string_view id) {
-  for (Request& r : requests) {
-    if (r.id == id) return &r;
-  }
-  return Fail(notFound(id));
+  auto found = findByID(requests, id);
+  if (!found) return Fail(found.error());
+  return &**found;
 }
 
 Result<Request*> Store::GetByToken(std::string_view token) {
@@ -158,7 +222,9 @@
   // A request is resolved once: approving an approved one fails with "is approved, not pending"
   // and keeps its first resolution time.
   if (request.status != kPending) {
-    return Fail(fmt::format("request {} is {}, not pending", base::Quote(id), request.status));
+    // `id` may be an abbreviation; the message gives the whole ID of the request it selected.
+    return Fail(fmt::format("request {} is {}, not pending", base::Quote(request.id),
+                            request.status));
   }
   request.status = status;
   request.resolved_at = base::Now();
@@ -169,15 +235,11 @@
 Result<Request*> Store::Deny(std::string_view id) { return resolve(id, kDenied); }
 
 Status Store::Delete(std::string_view id) {
-  for (auto it = requests.begin(); it != requests.end(); ++it) {
-    if (it->id == id) {
-      // Erasing invalidates the iterator and moves the later requests down, so the loop must end
-      // here, and pointers obtained earlier may no longer hold.
-      requests.erase(it);
-      return {};
-    }
-  }
-  return Fail(notFound(id));
+  auto found = findByID(requests, id);
+  if (!found) return Fail(found.error());
+  // Erasing moves the later requests down, so pointers obtained earlier may no longer hold.
+  requests.erase(*found);
+  return {};
 }
 
 Result<base::FileLock> LockFiles(const std::string& mesh_path) {
